MakeUsersDatabase promises a fresh database file, but it works only on a path that holds no tbl_Korisnici yet. A second call for the same file throws, and a call that fails while inserting rows leaves an empty table behind, which blocks a retry too. A repeated call should replace tbl_Korisnici with the given rows, numbered from 1 again, and leave other tables in the file alone. If a call throws, the file should keep what it held before. A value that SQLite refuses to bind should also throw, so that wrong data never replaces good data.

MakeUsersDatabase opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so an existing file is simply opened, not emptied. The next step runs kCreate, which is a plain CREATE TABLE tbl_Korisnici. On a file that already holds that table, SQLite refuses, Check sees a result other than SQLITE_OK or SQLITE_DONE, and the function throws. The comment above that step admits as much by saying that each call needs a new file. That sits badly with the header, which promises to write a fresh database file holding the given rows.

There is a second weakness in the order of the steps. kCreate runs before BEGIN, so SQLite commits the new table by itself. If a later step fails, the inserts are rolled back when the connection closes, but the empty table stays in the file. A retry on the same path then fails on CREATE TABLE, and its message says nothing about the first failure.

Two calls on one path show the difference. Suppose the first call passes NumberedUsers(3) and the second passes NumberedUsers(2). Today the first call stores three rows, and the second throws with SQLite's message that table tbl_Korisnici already exists, so the file still holds user1 to user3. With the new behaviour the second call succeeds, and the table holds exactly user1 and user2, with UserID 1 and 2.

I want to drop the old table with DROP TABLE IF EXISTS before creating the new one. The IF EXISTS part means that a new file follows the same path as an old one, with no separate query to find out which case applies. Deleting the file through std::filesystem before opening it would be shorter, but it would destroy the old contents before anything is known to work, and it would take any other table in the file with it. Deletion could also fail on some platforms while another connection has the file open. Running DELETE FROM on the existing table would keep whatever columns that table happens to have, whereas dropping it guarantees the columns in kCreate.

Numbering matters because the header says that the database numbers the rows 1, 2 and so on in the order they are written. UserID is declared AUTOINCREMENT, so SQLite remembers the highest number used in its own sqlite_sequence table. Deleting rows alone would leave that record, and the next row after three old ones would get number 4. Dropping the table also removes its entry there, so the new rows start at 1 without further work.

Dropping good data makes atomicity more important than it is today. SQLite treats schema changes as part of a transaction, so I move BEGIN ahead of the drop and the creation, and COMMIT stays at the end. Until COMMIT succeeds, the file keeps its earlier table. No explicit ROLLBACK is needed: when Check throws, the Database pointer closes the connection, and SQLite rolls back an open transaction at that point. This does depend on the insert statement being finalized first, because sqlite3_close refuses a connection that still has unfinalized statements. The declaration order already ensures this, but the comment there should say that the rollback now relies on it as well.

An all-or-nothing replacement must also notice every value that does not arrive. Bind currently returns void and discards the results of sqlite3_bind_text and sqlite3_bind_null. If SQLite refuses a text, for example because it exceeds the connection's length limit, the loop carries on, steps the statement and inserts the row without the intended value. That would now commit a damaged row over a good table. I therefore let Bind return SQLite's result code and pass it through Check in the loop, just as the result of sqlite3_step is already handled. The distinction between an empty string and Null stays as it is.

With the drop there are four plain statements to run, and each would repeat the three nullptr arguments of sqlite3_exec and pass the connection twice. A small helper that combines sqlite3_exec with Check keeps the sequence readable, and it reports errors with the same SQLite message as before. The public signatures do not change, so callers compile as they are. The one visible difference on a path that already holds the table is that the call succeeds instead of throwing; I still have to check that no test relies on that exception, though this is unlikely for a support function.

A few edge cases remain. An empty rows vector on an existing file gives an empty tbl_Korisnici, which is what the caller asked for. Indexes or triggers attached to the old table disappear with it, while other tables stay. If another connection holds a conflicting lock on the file, SQLite reports that the database is locked, the call throws, and the old rows remain. A window under test that keeps its connection open could probably cause this, and a clear exception is better there than waiting.

A test should write three rows and then two rows to the same path, and check both the row count and the UserID values 1 and 2. Another should create an extra table in the file and confirm that it survives the second call. For the failure case, a second connection can hold a write lock while MakeUsersDatabase is called; the call should throw, and after the lock is released the earlier rows should still be there.

@@ -1,8 +1,12 @@
 /*
  * Builds a SQLite file holding a users table with predictable rows and points the shared
- * connection string at it. Rows go in through one prepared statement inside one transaction, and a
+ * connection string at it. A file that already holds the table gets it replaced, rows and numbering
+ * included, so one path can serve several sets of rows in turn; other tables in it stay. Dropping
+ * the old table, creating the new one and filling it happen inside one transaction, so a call that
+ * throws leaves the file with what it held before. Rows go in through one prepared statement, and a
  * failing step that is checked throws with SQLite's own message. Owning pointers hold the
- * connection and the statement, so both are released on that path too. Writing a file does not
+ * connection and the statement, so both are released on that path too, and closing the connection
+ * rolls back a transaction that is still open. Writing a file does not
  * select it: UseDatabase does that separately, by changing a global that stays set.
  */
 #include "tests/recordview/UsersDatabase.h"
@@ -32,6 +36,14 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Runs one statement that has no parameters and whose rows, if any, are of no interest.
+void Execute(sqlite3* db, const char* sql) {
+  Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+// Does nothing on a new file. Dropping an AUTOINCREMENT table also makes SQLite forget the highest
+// UserID it gave out, so the rows of the next table are numbered from 1 again.
+constexpr const char* kDrop = "DROP TABLE IF EXISTS tbl_Korisnici";
 constexpr const char* kCreate =
     "CREATE TABLE tbl_Korisnici ("
     " UserID INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -42,12 +54,12 @@
     " VALUES (?, ?, ?, ?, ?, ?)";
 
 // Parameters count from 1. An empty string is bound as empty text, distinct from Null, and
-// SQLITE_TRANSIENT makes SQLite take its own copy.
-void Bind(sqlite3_stmt* statement, int parameter, const std::optional<std::string>& value) {
+// SQLITE_TRANSIENT makes SQLite take its own copy. Returns SQLite's result code for the caller to
+// check: a row whose value could not be bound must not be inserted with something else in its place.
+int Bind(sqlite3_stmt* statement, int parameter, const std::optional<std::string>& value) {
   if (value)
-    sqlite3_bind_text(statement, parameter, value->c_str(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(statement, parameter);
+    return sqlite3_bind_text(statement, parameter, value->c_str(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_null(statement, parameter);
 }
 
 }  // namespace
@@ -72,24 +84,28 @@
   // needs closing even when opening fails.
   Database db(raw);
   Check(rc, db.get());
-  // Fails if the file already holds the table, so each call needs a new file.
-  Check(sqlite3_exec(db.get(), kCreate, nullptr, nullptr, nullptr), db.get());
-  Check(sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), db.get());
+  // Everything from here to COMMIT takes effect as a whole or not at all. There is no explicit
+  // ROLLBACK: when a check throws, closing the connection does it.
+  Execute(db.get(), "BEGIN");
+  // The table is dropped rather than emptied, so that its columns are always those of kCreate.
+  Execute(db.get(), kDrop);
+  Execute(db.get(), kCreate);
   sqlite3_stmt* rawStatement = nullptr;
   Check(sqlite3_prepare_v2(db.get(), kInsert, -1, &rawStatement, nullptr), db.get());
-  // Declared after db and so finalized before it; sqlite3_close refuses a connection with
-  // unfinalized statements.
+  // Declared after db and so finalized before it. The rollback depends on this order too, since
+  // sqlite3_close refuses a connection with unfinalized statements and leaves it open.
   Statement insert(rawStatement);
   for (const UserRow& row : rows) {
     int parameter = 1;
     // This order must match the column list in kInsert.
     for (const auto* value : {&row.Username, &row.Password, &row.Ime, &row.Prezime, &row.DatumRodjenja, &row.Telefon})
-      Bind(insert.get(), parameter++, *value);
+      Check(Bind(insert.get(), parameter++, *value), db.get());
     Check(sqlite3_step(insert.get()), db.get());
     // A statement must be reset before new values can be bound for the next row.
     sqlite3_reset(insert.get());
   }
-  Check(sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), db.get());
+  // Only now do the new table and its rows take the place of an earlier table in the file.
+  Execute(db.get(), "COMMIT");
 }
 
 void UseDatabase(const std::filesystem::path& file) { common::g_sConnString = common::ConnectionStringFor(file.string()); }
